When a metering ROI hangs over the left or top edge of the grid, the whole 16 x 16 weight table is squeezed into the part that is left inside. An ROI that hangs over the right or bottom edge is simply cropped. A touch ROI near the left border therefore gets a shifted weight pattern. Please let an ROI whose computed start lies before the first column or row, and which still ends inside or beyond the grid, keep its table in place, under both coordinate methods. The weights for such ROIs change; ROIs that start inside the grid must keep theirs.

The cause is in ResolveArea. The start of the ROI is computed as a signed float, with std::floor under the default coordinate method and std::trunc under the other, and is then passed straight to SaturateToUINT32. A negative start becomes 0, and the information about how far the ROI began before the grid is lost. m_roiWidth and m_roiHeight are then the difference between the end and this saturated start, so they describe the visible remainder and not the ROI.

EntryOf divides by that size. It takes the distance of a position from the start, divides it by rAxis.size and multiplies by TableWidth. If the size is only the visible remainder, the 16 entries are spread over that remainder. The end of the ROI has no such loss: SaturateToUINT32 does not limit it to the grid, so an ROI that runs past the last column keeps its full size and the hidden part of the table is never reached.

A concrete case is a grid of 16 columns with x -0.25 and dx 0.5 under the non-default method. The start is trunc(-4), which saturates to 0, and the end is ceil(4), which is 4. The size is therefore 4. Columns 0, 1, 2 and 3 get entries 0, 4, 8 and 12, and column 4, the included end, gets 16, which is held to 15. Column 0 lies in the middle of the ROI, yet it receives the weight of the ROI's outermost column.

The mirrored ROI with x 0.75 and dx 0.5 shows the intended behaviour. Its start is 12, its end is 20 and its size is 8, so columns 12 to 15 get entries 0, 2, 4 and 6. The left half of the table is used and the right half lies outside the frame. The left overhang should do the same with the halves exchanged.

With the new code the first ROI keeps a start of 0 and an end of 4, but its size becomes 8, because the 4 regions before the grid are counted as well. EntryOf adds those 4 hidden regions to the distance from the start. Columns 0 to 3 then get entries 8, 10, 12 and 14, and column 4 gets 8 / 8 * 16 = 16, which is still held to 15. The default method gives the same numbers here, since floor(15 * -0.25) is also -4.

An ROI that hangs over both edges also benefits. With x -0.25 and dx 1.5 on 16 columns, the end is 20. The present size is 20, so column 8, the middle of the ROI, gets 8 / 20 * 16 = 6.4 and thus entry 6. With the overhang counted the size is 24, and column 8 gets 12 / 24 * 16 = 8, the middle of the table.

The obvious alternative is to carry a signed start, or a separate overhang field, in Axis. I prefer not to, because Axis is declared in the header and the information already fits into its existing values. For a non-empty span, the size and the difference between end and start are equal today. If the size covers the whole ROI, the hidden part is exactly the size minus that difference, so EntryOf can derive it without any new member.

The empty span needs care, because there the size is already not the difference. The default method counts an empty span as one region, so a plain subtraction would read a hidden part of 1 and turn entry 0 into entry 15. I therefore treat the hidden part as 0 whenever start and end are equal, and I leave the size of an empty span as it is: 1 under the default method and 0 under the other. An ROI that ends at or before the first region saturates to such an empty span and keeps its present result.

Very large extents are the other numeric trap. Both the visible span and the overhang may saturate to the largest UINT32, and their sum would wrap around to a small size. I limit the overhang to what still fits above the visible span. The offset in EntryOf cannot overflow either: a position never passes the end, so hidden regions plus distance are at most the size.

An end that lies before the start also has to stay harmless. The unsigned difference wraps there, as it does today, but this needs a start above 0, and then the overhang is 0. The range check at the top of EntryOf rejects every position for such an axis, so the wrapped size is never used. A NaN origin yields an overhang of 0, because SaturateToUINT32 maps NaN to 0.

The rounding of each coordinate method stays as it is, and this decides when an overhang begins. Under the non-default method, an ROI that begins at -0.5 regions truncates to 0 and has no overhang. Under the default method, the floor of any negative start is at least one region before the grid. I keep this difference, because the overhang should follow the same start that each method already computes.

Columns and rows currently repeat the same three formulas, and the overhang would add a fourth to each copy in each branch. I move the calculation for one axis into a file-local function and call it once for columns and once for rows. This way the left and top edges cannot come to differ, and the header needs no new declaration.

The cached axes need no new key. Entries compares the whole Axis, including size, so an ROI with x -0.25 and dx 0.5 no longer shares a slot with one that has x 0 and dx 0.25, although both have start 0 and end 4. Today these two resolve to the same entries, which is another way to see the fault. A short comment at the lookup should say that size now separates them. EntryOfRegion and GetWeight read the same resolved entries, so the weighted walk and direct weight reads stay consistent.

A test should pin down the entries 8, 10, 12, 14 and 15 for the left overhang under both methods, and the same values for rows with y -0.25 and dy 0.5 on 16 rows. It should also configure the overhanging ROI and the one with x 0 and dx 0.25 one after the other on one instance, to prove that they do not share entries. For ROIs that start inside the grid, x 0.25 and dx 0.5 under the default method must still give entry 7 at column 7, and an ROI with x 0 and dx 0 must still give entry 0 at column 0.

@@ -1,6 +1,8 @@
 /*
  * Maps each region of a statistics grid to one entry of a 16 x 16 weight table, scaling the
- * region's column and row within the ROI to the nearest table column and row. Configure resolves
+ * region's column and row within the ROI to the nearest table column and row. The table spans the
+ * whole ROI, so the part of an ROI that hangs over an edge of the grid hides its part of the table
+ * and leaves the other weights in place. Configure resolves
  * the area only when the grid or ROI changes, and copies the table only when its bits change,
  * counting each new table. ResolvedAxes caches the per-column and per-row entries. GetWeight keeps
  * the current row's slice of the table and renews it through SelectRow when an index leaves that
@@ -10,11 +12,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/base/exposurearithmetic.h"
 #include "core/base/kirolog.h"
 
 using exposurearithmetic::SaturateToUINT32;
+
+namespace
+{
+
+/// What an ROI covers along one axis of the grid, in regions.
+struct ROISpan
+{
+    UINT32 start;  ///< first region within the grid
+    UINT32 end;    ///< behind the last region, may lie beyond the grid
+    UINT32 size;   ///< of the whole ROI, including its regions before the grid
+};
+
+/// Size of an ROI of which the given number of regions lies before the grid.
+UINT32 WholeSize(UINT32 start, UINT32 end, UINT32 overhang, BOOL bUseDefaultCoordMethod)
+{
+    const UINT32 visible = end - start;
+    if (visible == 0)
+    {
+        // An empty default span counts as one region.
+        return (bUseDefaultCoordMethod == TRUE) ? 1 : 0;
+    }
+    // Both may be saturated, so the overhang is held to what the type still takes.
+    return visible + std::min(overhang, std::numeric_limits<UINT32>::max() - visible);
+}
+
+/// Resolves the columns or the rows of an ROI.
+/// @param origin x or y of the ROI, negative when it begins before the grid
+/// @param extent dx or dy of the ROI
+/// @param count  columns or rows of the grid
+ROISpan ResolveSpan(FLOAT origin, FLOAT extent, UINT32 count, BOOL bUseDefaultCoordMethod)
+{
+    const FLOAT regions = static_cast<FLOAT>(count);
+    // Example with 16 columns, x 0.25 and dx 0.5: the end is ceil(12) = 12. The default start
+    // floor(15 * 0.25) = 3 gives a width of 9, while the other start trunc(4) = 4 gives 8.
+    const FLOAT  first = (bUseDefaultCoordMethod == TRUE) ? std::floor((regions - 1.0f) * origin)
+                                                          : std::trunc(origin * regions);
+    const UINT32 start = SaturateToUINT32(first);
+    const UINT32 end   = SaturateToUINT32(std::ceil((origin + extent) * regions));
+    // With x -0.25 the first region is -4: the start is held to 0 and the overhang is 4. A start
+    // within the grid is negative here and gives an overhang of 0.
+    const UINT32 overhang = SaturateToUINT32(-first);
+    return {start, end, WholeSize(start, end, overhang, bUseDefaultCoordMethod)};
+}
+
+}  // namespace
 
 CKIRO2DMetIterator::CKIRO2DMetIterator()
     : m_area{}, m_roiWidth(0), m_roiHeight(0), m_roiStartHeight(0), m_roiStartWidth(0), m_roiEndHeight(0),
@@ -52,27 +100,16 @@
 
 VOID CKIRO2DMetIterator::ResolveArea()
 {
-    const FLOAT w  = static_cast<FLOAT>(m_area.width);
-    const FLOAT h  = static_cast<FLOAT>(m_area.height);
-    m_roiEndWidth  = SaturateToUINT32(std::ceil((m_area.x + m_area.dx) * w));
-    m_roiEndHeight = SaturateToUINT32(std::ceil((m_area.y + m_area.dy) * h));
-    // Example with 16 columns, x 0.25 and dx 0.5: the end is ceil(12) = 12. The default start
-    // floor(15 * 0.25) = 3 gives a width of 9, while the other start trunc(4) = 4 gives 8. An
-    // empty default span counts as one region.
-    if (m_area.bUseDefaultCoordMethod == TRUE)
-    {
-        m_roiStartWidth  = SaturateToUINT32(std::floor((w - 1.0f) * m_area.x));
-        m_roiStartHeight = SaturateToUINT32(std::floor((h - 1.0f) * m_area.y));
-        m_roiWidth       = (m_roiEndWidth == m_roiStartWidth) ? 1 : m_roiEndWidth - m_roiStartWidth;
-        m_roiHeight      = (m_roiEndHeight == m_roiStartHeight) ? 1 : m_roiEndHeight - m_roiStartHeight;
-    }
-    else
-    {
-        m_roiStartWidth  = SaturateToUINT32(std::trunc(m_area.x * w));
-        m_roiStartHeight = SaturateToUINT32(std::trunc(m_area.y * h));
-        m_roiWidth       = m_roiEndWidth - m_roiStartWidth;
-        m_roiHeight      = m_roiEndHeight - m_roiStartHeight;
-    }
+    const ROISpan columns = ResolveSpan(m_area.x, m_area.dx, m_area.width, m_area.bUseDefaultCoordMethod);
+    const ROISpan rows    = ResolveSpan(m_area.y, m_area.dy, m_area.height, m_area.bUseDefaultCoordMethod);
+
+    m_roiStartWidth  = columns.start;
+    m_roiEndWidth    = columns.end;
+    m_roiWidth       = columns.size;
+    m_roiStartHeight = rows.start;
+    m_roiEndHeight   = rows.end;
+    m_roiHeight      = rows.size;
+
     m_ipStatswidth  = m_area.width;
     m_ipStatsHeight = m_area.height;
     m_pColumnEntry  = m_columns.Entries({m_ipStatswidth, m_roiStartWidth, m_roiEndWidth, m_roiWidth});
@@ -81,7 +118,8 @@
     m_pRowEntry     = m_rows.Entries({m_ipStatsHeight + 1, m_roiStartHeight, m_roiEndHeight, m_roiHeight});
 }
 
-/// Table column or row of a grid column or row, nearest neighbour.
+/// Table column or row of a grid column or row, nearest neighbour. The size of the axis is that of
+/// the whole ROI and exceeds end - start by the regions that lie before the grid.
 INT16 CKIRO2DMetIterator::EntryOf(UINT32 position, const Axis& rAxis)
 {
     // The end is included: weights reach one region behind the ROI, whose luma counts.
@@ -89,15 +127,21 @@
     {
         return OutsideROI;
     }
-    const FLOAT scaled =
-        static_cast<FLOAT>(position - rAxis.start) / static_cast<FLOAT>(rAxis.size) * static_cast<FLOAT>(TableWidth);
-    // With start 3 and size 9, position 7 gives 4 / 9 * 16 = 7.1, so entry 7. The end, position
-    // 12, gives 16, which is held to 15.
+    // An empty span hides nothing, although the default method gives it a size of 1.
+    const UINT32 visible = rAxis.end - rAxis.start;
+    const UINT32 hidden  = (visible == 0) ? 0 : rAxis.size - visible;
+    const UINT32 offset  = hidden + (position - rAxis.start);
+    const FLOAT  scaled = static_cast<FLOAT>(offset) / static_cast<FLOAT>(rAxis.size) * static_cast<FLOAT>(TableWidth);
+    // With start 3, end 12 and size 9, position 7 gives 4 / 9 * 16 = 7.1, so entry 7. The end,
+    // position 12, gives 16, which is held to 15. With start 0, end 4 and size 8, four regions are
+    // hidden, and position 1 gives 5 / 8 * 16 = 10.
     return static_cast<INT16>(std::min(SaturateToUINT32(std::round(scaled)), TableWidth - 1));
 }
 
 const INT16* CKIRO2DMetIterator::ResolvedAxes::Entries(const Axis& rAxis)
 {
+    // The size is part of the comparison: it tells an ROI that hangs over the first region from one
+    // that begins there and has the same end.
     for (const Resolved& rResolved : m_axes)
     {
         if (rResolved.axis == rAxis)
